The heartbeat tests leave parts of the schedule unproven. After an answered or failed beat, they count requests right after the tick at 30 seconds, without letting a request in flight finish, so a beat sent too early can go unnoticed. Only the first beat's method, header lines and body are checked. Please make the count after each interval reliable and check the content of the later beats too. Also cover time that passes before sign-in, a tick that comes several intervals late, a retry answered with 201, and more answers that count as failures.

The heartbeat service sends by itself from its tick, so its schedule is the behaviour worth testing. A beat must not go out at 30 seconds and must go out at 31. The tests check this after an answered beat and again after a failed one. In both places the check of the quiet half is weaker than it looks.

The weak step is the pair `AdvanceAndTick(30)` and `EXPECT_EQ(SentTo(kHeartBeatPath).size(), 1u)`. Requests are carried out by the job system's worker, not inside the tick, so a beat submitted by that tick has probably not reached the fake server when the count is read. The count therefore shows only that nothing has arrived yet. It does not show that nothing was sent.

Suppose the service compared with "at least 30" instead of "more than 30". With one beat already answered, the tick at 30 seconds submits a second one. The present lines probably still read 1, because the request is on its way. `AdvanceAndTick(1)` then sends nothing new, `WaitForAnswer` lets the early beat finish, and the final count is 2. Both expectations hold although the interval is wrong. If `WaitForAnswer` runs before the first count, that count is 2 where 1 is expected, and the test fails at the right place.

So the wait belongs on both sides of the boundary. `WaitForAnswer` runs the main queue until the service has no request in flight or waiting, and it does not tick, so it cannot disturb the countdown. When no beat was sent, it should simply return true. The same sequence is needed in several tests, so I put it into one fixture helper, `ExpectNextBeatAfterAWholeInterval`, which takes the number of beats already sent.

The second weakness is what gets checked about a beat. The first test inspects `sent[0]` for the method, the header lines and the empty body, while the second beat is only counted. The base class keeps its request headers in a vector that lives as long as the service, so a second request could repeat the first one's lines if that vector were not cleared. A count of 2 would not reveal that.

I therefore move these checks into `ExpectBeats`, which compares the total and then examines every request that reached the heartbeat path. The expected lines stay exactly as they are: the bearer, then the user agent, then the content type. `ServiceLines` also reports a `Cache-Control` line, so comparing the whole vector still proves that none is sent. In the first test, a wrong count no longer ends the test at once, but it still fails it, and the loop over the received requests is safe for any count.

The interval helper uses `ASSERT_TRUE` for its waits, and a fatal assertion inside a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request that never finishes still stops the calling test, as the direct assertions do today. The alternative is to insert one more wait in each of the two places. That would repair the counts, but the sequence would then be written out again for every new case.

With the helper available, the missing schedule cases become short. The service's contract says that the countdown starts on the first tick that sees a signed-in user. A test for this lets three ticks of 31 seconds pass before sign-in and expects no beat. It then signs in, ticks once and calls the helper with 0. If the countdown ran from the start of the context, 93 seconds would already have passed, and a beat would go out long before the expected 31st second.

The next case is a tick that comes late, as happens when the program is suspended for a while. The contract compares the current time with the start of the countdown or the last answered heartbeat, so a late tick owes one beat, whatever the delay. I advance by `4 * 31`, which is 124 seconds and covers four whole intervals. After the answer I tick three more times without moving the clock, wait again and expect a total of 1.

Those extra ticks matter. A service that advanced its countdown by 30 seconds per beat, instead of restarting it from the answer, would still be behind after the first beat and could send again on the following ticks. With the documented behaviour, the new countdown starts at second 124. The total is still 1 at second 154 and becomes 2 at second 155, which is what the helper called with 1 checks.

The failure table shows that a failed beat is retried after a whole interval, but each row keeps its failing answer for the retry as well. It therefore never shows that the service gets back to normal. A separate test answers the first beat with 500 and switches the path to 201 before the recovery tick. The retry must come a full interval later, leave the status at `Ok` and be followed by a third beat after another interval. The recorded events must read started, failed, started, completed.

I keep the additional `Tick()` between `AdvanceAndTick(31)` and the wait in that test, as the table test does. `reportStatus` turns every recorded change into a failure while the service holds one, so the start has to be reported before the failed answer is handled. The successful retry does not depend on this, because a start and a completion are reported correctly even when the same tick reports both.

The table itself gains four rows. The contract maps 401 to `WebResponse_Unauthorized` and any status outside 201, 401 and 403 to `WebResponse_UnexpectedResponseCode`. I add 202 as another success code that must not be accepted, 404 and 500 as ordinary server failures, and a 401 with a JSON body, because the body decides the result only for 403. I leave out a 403 with an empty body, since I would still have to check how the service treats it.

The table loop shares one request record across its rows, so the helper receives `before + 1`. If `before` is 5, the failed beat makes the total 6, the helper expects 6 after 30 seconds and 7 after the next second. `ExpectBeats` also inspects the beats of earlier rows, which is harmless because every sign-in there uses the same injected token. Nothing in the service has to change, and the comment at the top of the file should mention the two new schedule rules.

@@ -4,7 +4,8 @@
  * have passed. The next countdown runs from the answer. An answer other than 201 is reported on
  * the next tick, which restarts the countdown, so the retry comes a full interval later. A missing
  * service endpoint stays stored as a failure and sends nothing. Signing out abandons a request
- * that is still in flight, and no further beats follow.
+ * that is still in flight, and no further beats follow. Time that passes before sign-in does not
+ * count, and a tick that comes several intervals late sends one beat, not one per missed interval.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     // This tick starts the countdown, so the time advanced afterwards is measured from here.
     Tick();
   }
+  // Checks that `count` beats have been sent in all, each a POST with the bearer and no body.
+  // Unlike account linking, the bearer comes first here and no Cache-Control line is sent.
+  void ExpectBeats(std::size_t count) {
+    const std::vector<std::string> lines = {std::string("Authorization: Bearer ") + kAccessToken,
+                                            std::string("User-Agent: ") + kUserAgent, "Content-Type: application/json"};
+    const std::vector<ServiceRequestSeen> sent = SentTo(kHeartBeatPath);
+    EXPECT_EQ(sent.size(), count);
+    for (const ServiceRequestSeen& beat : sent) {
+      EXPECT_EQ(beat.method, "POST");
+      EXPECT_EQ(beat.ServiceLines(), lines);
+      EXPECT_EQ(beat.body, "");
+    }
+  }
+  // Called when a countdown has just begun and `sent` beats have gone out: 30 seconds bring no
+  // further beat, one more second brings the next. A request in flight is waited for before each
+  // count, so a beat sent too early is seen.
+  void ExpectNextBeatAfterAWholeInterval(std::size_t sent) {
+    AdvanceAndTick(30);
+    ASSERT_TRUE(WaitForAnswer(HeartBeat()));
+    ExpectBeats(sent);
+    AdvanceAndTick(1);
+    ASSERT_TRUE(WaitForAnswer(HeartBeat()));
+    ExpectBeats(sent + 1);
+  }
 };
 
 TEST_F(SsoHeartBeatTest, BeatsOnceMoreThanThirtySecondsHavePassedWithTheBearerAndNoBody) {
@@ -54,25 +79,36 @@
   Tick();
   ASSERT_TRUE(WaitForAnswer(HeartBeat()));
   Tick();
-  std::vector<ServiceRequestSeen> sent = SentTo(kHeartBeatPath);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  // Unlike account linking, the bearer comes first here and no Cache-Control line is sent.
-  const std::vector<std::string> lines = {std::string("Authorization: Bearer ") + kAccessToken,
-                                          std::string("User-Agent: ") + kUserAgent, "Content-Type: application/json"};
-  EXPECT_EQ(sent[0].ServiceLines(), lines);
-  EXPECT_EQ(sent[0].body, "");
+  ExpectBeats(1);
   EXPECT_EQ(events.Events(),
             (std::vector<StatusRecorder::Event>{{SsoHeartBeat::kCountDown, StatusEventKind::Started},
                                                 {SsoHeartBeat::kCountDown, StatusEventKind::Completed}}));
 
   // The next one counts from the answer.
-  AdvanceAndTick(30);
-  // 30 seconds after the answer the count is still 1; one more second brings the second beat.
-  EXPECT_EQ(SentTo(kHeartBeatPath).size(), 1u);
-  AdvanceAndTick(1);
-  ASSERT_TRUE(WaitForAnswer(HeartBeat()));
-  EXPECT_EQ(SentTo(kHeartBeatPath).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBeatAfterAWholeInterval(1));
+}
+
+// The countdown starts with the first tick that sees a user, not with the context.
+TEST_F(SsoHeartBeatTest, TimeBeforeSignInSendsNothingAndDoesNotCount) {
+  StartContext();
+  for (int i = 0; i < 3; ++i) AdvanceAndTick(31);
+  ASSERT_TRUE(WaitForAnswer(HeartBeat()));
+  ExpectBeats(0);
+  SignIn();
+  Tick();  // the countdown begins
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBeatAfterAWholeInterval(0));
+}
+
+// Missed intervals are not made up for: the countdown restarts from the one answer.
+TEST_F(SsoHeartBeatTest, ATickSeveralIntervalsLateSendsOneBeat) {
+  StartCountingDown();
+  AdvanceAndTick(4 * 31);
+  ASSERT_TRUE(WaitForAnswer(HeartBeat()));
+  // More ticks at the same time would bring out any beat still owed.
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_TRUE(WaitForAnswer(HeartBeat()));
+  ExpectBeats(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBeatAfterAWholeInterval(1));
 }
 
 // A failed heartbeat is reported; the tick after it starts a new countdown,
@@ -83,12 +119,16 @@
     const char* body;
     ErrorStatus expected;
   };
-  // Only 201 is success, so 200 and 204 fail too; a 403 gives InvalidAccessToken when its body is
-  // JSON and JsonParsingError when it is not.
+  // Only 201 is success, so 200, 202 and 204 fail too; a 401 is Unauthorized with or without a
+  // body; a 403 gives InvalidAccessToken when its body is JSON and JsonParsingError when it is not.
   const Row rows[] = {
       {200, "", ErrorStatus::WebResponse_UnexpectedResponseCode},
+      {202, "", ErrorStatus::WebResponse_UnexpectedResponseCode},
       {204, "", ErrorStatus::WebResponse_UnexpectedResponseCode},
+      {404, "", ErrorStatus::WebResponse_UnexpectedResponseCode},
+      {500, "", ErrorStatus::WebResponse_UnexpectedResponseCode},
       {401, "", ErrorStatus::WebResponse_Unauthorized},
+      {401, R"({"message":"gone"})", ErrorStatus::WebResponse_Unauthorized},
       {403, R"({"message":"gone"})", ErrorStatus::WebResponse_InvalidAccessToken},
       {403, "gone", ErrorStatus::WebResponse_JsonParsingError},
   };
@@ -111,14 +151,33 @@
               (std::vector<StatusRecorder::Event>{{SsoHeartBeat::kCountDown, StatusEventKind::Started},
                                                   {SsoHeartBeat::kCountDown, StatusEventKind::Failed}}));
     EXPECT_EQ(HeartBeat().getErrorStatus(), ErrorStatus::Ok);
-    // The retry counts from the recovery tick: after 30 seconds only the failed beat is counted
-    // (1), and one more second makes it 2.
-    AdvanceAndTick(30);
-    EXPECT_EQ(SentTo(kHeartBeatPath).size() - before, 1u);
-    AdvanceAndTick(1);
-    ASSERT_TRUE(WaitForAnswer(HeartBeat()));
-    EXPECT_EQ(SentTo(kHeartBeatPath).size() - before, 2u);
-  }
+    // The retry counts from the recovery tick, with this row's failed beat already sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBeatAfterAWholeInterval(before + 1));
+  }
+}
+
+// Once the server answers 201 again, the retry completes and the regular beats go on.
+TEST_F(SsoHeartBeatTest, ARetryAnswered201ResumesTheRegularBeats) {
+  UseInMemoryRequests();
+  Answer(kHeartBeatPath, 500, "");
+  StartCountingDown();
+  StatusRecorder events;
+  events.Attach(ssoHeartBeat::getStatusListeners(context_));
+  AdvanceAndTick(31);
+  Tick();
+  ASSERT_TRUE(WaitForAnswer(HeartBeat()));
+  EXPECT_EQ(HeartBeat().getErrorStatus(), ErrorStatus::WebResponse_UnexpectedResponseCode);
+  Answer(kHeartBeatPath, 201, "");
+  Tick();  // reports the failure and recovers: the countdown starts again
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBeatAfterAWholeInterval(1));
+  EXPECT_EQ(HeartBeat().getErrorStatus(), ErrorStatus::Ok);
+  Tick();  // reports the completion
+  EXPECT_EQ(events.Events(),
+            (std::vector<StatusRecorder::Event>{{SsoHeartBeat::kCountDown, StatusEventKind::Started},
+                                                {SsoHeartBeat::kCountDown, StatusEventKind::Failed},
+                                                {SsoHeartBeat::kCountDown, StatusEventKind::Started},
+                                                {SsoHeartBeat::kCountDown, StatusEventKind::Completed}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBeatAfterAWholeInterval(2));
 }
 
 TEST_F(SsoHeartBeatTest, WithoutAnEndpointNothingIsSentAndTheFailureStays) {
